The step that checks a prior variant and the step that stores it share one state, but that state is passed by hand: check_record takes seven parameters and store_record eight, and the loop has to keep the record counter in step with both. The store step also receives the whole reference_map as writable, although ALTERNATE is the only map it should change. Please keep the state of the variant pass in one place, and let the compiler refuse a write to REFERENCE or CHROLEN from either step. Console lines, flank.ref, the tables, the stop messages and the returned count must stay as they are.

The variant pass does one thing per record: it counts the record, finds its kind, checks it and stores it. Those steps work on the same files, options, maps, tables and counters. Today nothing owns that state. apply_prior_variants holds a variant_counts struct and passes parts of it, together with everything else, to two free functions.

The cost shows in the signatures. check_record takes r, kind, allele, nread, accepted, opt and map, which is seven parameters, and nread and accepted are neighbouring int32_t values. If a call swapped them, it would still compile: the capacity check would then compare the number of records read with maxvar, and the messages would name the wrong record. The present call has them in the right order, but only the reader can confirm that.

store_record takes eight parameters, and one of them is a mutable reference_map&. It needs write access for a single assignment, the one to ALTERNATE. It only reads REFERENCE, for the test against 'Z'. If someone typed REFERENCE in that assignment, the code would compile and would silently change the reference text that later records are checked against. check_record already takes the map as const, so the weaker guarantee sits in the step that actually writes.

I therefore turn variant_counts into a class, variant_pass, which is built once from the four arguments of apply_prior_variants. It holds references to them and owns the counters. Its take() does what the loop body does now, in the same order: increase nread_, classify, check, store. The two steps become private members whose only parameters are the record, its kind and its allele.

For the maps I keep two references. map_ is a const reference_map&, and alternate_ is a non-const reference to ALTERNATE of the same object. Inside the steps, REFERENCE and CHROLEN can then only be read, and ALTERNATE is the one map with a writable path. A single mutable reference would be shorter, but a const member function does not protect what a reference member refers to, so marking check_record const would not be enough by itself.

A smaller alternative is a plain struct of references passed to both functions. It would shorten the signatures, but every function could still reach every counter, and the loop would still have to increase nread before the check. With a class, the counters change only inside the pass, and the caller cannot get the order of the steps wrong. apply_prior_variants needs just three things from it: take(), write_summary() and accepted().

I leave write_flank_line as a free function. It uses no counter, already takes the map as const, and depends only on its arguments. The store step calls it with f_, opt_ and map_. Making it a member would rewrite it for little gain, because its parameter list is not where the confusion arises.

One detail must not be tidied away: allele stays a char& all the way into store_record. Today the lower-cased allele is written back to the first character of the text buffer. The free-format reader leaves an item unchanged when its value is null, so a record with a null allele text would probably meet what the previous record left there. Passing the character by value looks cleaner, but it could change the result for such input, and this work should change no result.

For the same reason the record r and the allele buffer stay outside the loop in apply_prior_variants, where they are reused for every read. The class sees a record only once it has been read completely, so reading and the end of the file remain the caller's business. The loop shrinks to a single statement that hands r and allele[0] to take().

Here is an example. Let maxvar be 1 and let chromosome 1 have 'C' at location 2. The first record is an SNP at that location with allele 'T' and length 1. Under the present lines nread becomes 1, the check passes, slot 1 receives the record, ALTERNATE(2, 1) becomes 'T', and accepted and nsnp are both 1. Under the new lines nread_, accepted_ and nsnp_ reach the same values, and alternate_(2, 1) writes the same byte. A second record then stops the run in both versions with "More alternate alleles than reserved by maxvar =" and the value 1, because one record is already accepted.

A second example pins the record number. If the third record has location 0 and earlier checks pass, the present code increases nread to 3 before check_record runs, so the message reads "variants.prior record 3: location 0 is below 1". take() increases nread_ before it calls the check, and the lambda reads nread_ through this, so the text is identical. Increasing the counter after the check would report record 2, which is why the order inside take() matters.

The soft-mask case carries over too. Where the reference byte is above 'Z', for example 'n', an SNP allele 'G' goes through lower_base and is stored as 'g'. The comparison still reads REFERENCE, now through the const map_, and the result still goes to the alternate map. An insertion or deletion only adds to its counter, and a record of any other type is stored and counted as accepted without touching the three kind counters, as before.

The summary becomes a const member that prints the same values with the same texts in the same order. The accepted count is returned through accepted(), after flank.ref has been closed and the summary written, so the end of apply_prior_variants keeps its sequence. Its signature does not change, and its callers, main and the tests, need nothing new. The one comment that names nread has to follow the counter's new name.

No new behaviour needs a test, but a few cases are worth having to protect this structure. I would pin a run whose variant count exceeds maxvar by one, a failing record that is not the first so that its number shows, and a list that mixes SNP, insertion, deletion and another type, with the summary and the returned count compared. A check that REFERENCE is byte for byte the same after the pass would state at run time what the const reference now enforces at compile time.

@@ -25,11 +25,38 @@
     return std::string(file) + " record " + std::to_string(n) + ": ";
 }
 
-// The counters of the variant pass.
-struct variant_counts {
-    int32_t nread = 0;     // records read
-    int32_t accepted = 0;  // records checked and stored
-    int32_t nsnp = 0, nins = 0, ndel = 0;
+// The variant pass: takes the records of variants.prior one at a time, in
+// file order, checks each, stores it and counts it. Of the maps its steps can
+// write the alternate one and no other.
+class variant_pass {
+public:
+    variant_pass(files& f, const options& opt, reference_map& map, variant_tables& var)
+        : f_(f), opt_(opt), map_(map), alternate_(map.ALTERNATE), var_(var) {}
+
+    /// Counts the record just read, stops the run when it fails a check and
+    /// stores it otherwise. allele is the first character of the allele text
+    /// buffer; an SNP may leave it in lower case.
+    void take(const common::variant_record& r, char& allele) {
+        ++nread_;  // before the check: its messages name this record
+        const common::variant_kind kind = common::kind_of(r);
+        check_record(r, kind, allele);
+        store_record(r, kind, allele);
+    }
+    void write_summary() const;
+    int32_t accepted() const { return accepted_; }
+
+private:
+    void check_record(const common::variant_record& r, common::variant_kind kind, char allele) const;
+    void store_record(const common::variant_record& r, common::variant_kind kind, char& allele);
+
+    files& f_;
+    const options& opt_;
+    const reference_map& map_;         // only read
+    common::matrix<char>& alternate_;  // ALTERNATE of the same maps, written
+    variant_tables& var_;
+    int32_t nread_ = 0;     // records read, the one at hand included
+    int32_t accepted_ = 0;  // records checked and stored
+    int32_t nsnp_ = 0, nins_ = 0, ndel_ = 0;
 };
 
 // The reference text from location - flanklen to location + flanklen, cut to
@@ -47,20 +74,19 @@
         .write_to(f.flank_ref);
 }
 
-// Stops the run on record number nread, unless it can be stored as the next
+// Stops the run on record number nread_, unless it can be stored as the next
 // slot of the variant table and applied to the maps: first the capacity and
 // the checks of the variant list, in their order, then the limits the tables
 // need (chromosome and location at least 1, an allele text that fits its
 // buffer, an SNP with a text of its own). Each message of the second kind is
 // at most 74 characters: one free-format line.
-void check_record(const common::variant_record& r, common::variant_kind kind, char allele, int32_t nread,
-                  int32_t accepted, const options& opt, const reference_map& map) {
-    const auto name = [nread] { return record_name("variants.prior", nread); };
-    if (accepted >= opt.maxvar) common::stop_with("More alternate alleles than reserved by maxvar =", opt.maxvar);
-    if (r.chromosome > opt.chromes) common::stop_with("Variant is not on a valid chromosome: ", r.chromosome);
+void variant_pass::check_record(const common::variant_record& r, common::variant_kind kind, char allele) const {
+    const auto name = [this] { return record_name("variants.prior", nread_); };
+    if (accepted_ >= opt_.maxvar) common::stop_with("More alternate alleles than reserved by maxvar =", opt_.maxvar);
+    if (r.chromosome > opt_.chromes) common::stop_with("Variant is not on a valid chromosome: ", r.chromosome);
     if (r.chromosome < 1) common::stop_with(name() + "chromosome " + std::to_string(r.chromosome) + " is below 1");
     if (r.location < 1) common::stop_with(name() + "location " + std::to_string(r.location) + " is below 1");
-    if (r.location > map.CHROLEN[r.chromosome])
+    if (r.location > map_.CHROLEN[r.chromosome])
         common::stop_with("Variant is past the end of the chromosome: ", r.chromosome, r.location);
     if (r.length > line_capacity)
         common::stop_with(name() + "allele length " + std::to_string(r.length) + " is above " +
@@ -69,45 +95,44 @@
     // Without a text of its own the allele would be whatever an earlier
     // record left in the buffer.
     if (r.length < 1) common::stop_with(name() + "SNP allele length " + std::to_string(r.length) + " is below 1");
-    if (allele == map.REFERENCE(r.location, r.chromosome))
+    if (allele == map_.REFERENCE(r.location, r.chromosome))
         common::stop_with("alternate SNP same as reference at ", r.chromosome, r.location, allele);
 }
 
 // Stores a checked record in the next slot of the variant table and counts
 // it; an SNP also writes its flank line when its position is marked and puts
 // its allele into the alternate map.
-void store_record(const common::variant_record& r, common::variant_kind kind, char& allele, files& f,
-                  const options& opt, reference_map& map, variant_tables& var, variant_counts& n) {
-    const int32_t slot = n.accepted + 1;
-    var.VARCHROME[slot] = r.chromosome;
-    var.VARLOC[slot] = r.location;
-    std::memcpy(var.VARTYPE.at(3 * (static_cast<int64_t>(slot) - 1) + 1), r.type, 3);
-    var.VARLEN[slot] = r.length;
-    ++n.accepted;
+void variant_pass::store_record(const common::variant_record& r, common::variant_kind kind, char& allele) {
+    const int32_t slot = accepted_ + 1;
+    var_.VARCHROME[slot] = r.chromosome;
+    var_.VARLOC[slot] = r.location;
+    std::memcpy(var_.VARTYPE.at(3 * (static_cast<int64_t>(slot) - 1) + 1), r.type, 3);
+    var_.VARLEN[slot] = r.length;
+    ++accepted_;
     switch (kind) {
         case common::variant_kind::snp: {
             const int32_t chrom = r.chromosome;
-            if (var.FLANK(r.location, chrom) == 1) write_flank_line(f, opt, map, chrom, r.location);
+            if (var_.FLANK(r.location, chrom) == 1) write_flank_line(f_, opt_, map_, chrom, r.location);
             // Where the reference byte is above 'Z' the allele keeps the map's
             // lower case, so that it stays a break of the k-mer pass.
-            if (static_cast<unsigned char>(map.REFERENCE(r.location, chrom)) > 'Z') allele = common::lower_base(allele);
-            map.ALTERNATE(r.location, chrom) = allele;
-            ++n.nsnp;
+            if (static_cast<unsigned char>(map_.REFERENCE(r.location, chrom)) > 'Z') allele = common::lower_base(allele);
+            alternate_(r.location, chrom) = allele;
+            ++nsnp_;
             break;
         }
-        case common::variant_kind::ins: ++n.nins; break;
-        case common::variant_kind::del: ++n.ndel; break;
+        case common::variant_kind::ins: ++nins_; break;
+        case common::variant_kind::del: ++ndel_; break;
         case common::variant_kind::other: break;  // only counted as a record
     }
 }
 
-void write_summary(const variant_counts& n) {
+void variant_pass::write_summary() const {
     common::write_empty_line();
-    common::write_free(n.nread);
-    common::write_free(n.accepted, " variant records read from variants.prior, this included:");
-    common::write_free(n.nsnp, " alternate alleles (SNPs)");
-    common::write_free(n.nins, " insertions");
-    common::write_free(n.ndel, " deletions");
+    common::write_free(nread_);
+    common::write_free(accepted_, " variant records read from variants.prior, this included:");
+    common::write_free(nsnp_, " alternate alleles (SNPs)");
+    common::write_free(nins_, " insertions");
+    common::write_free(ndel_, " deletions");
     common::write_empty_line();
 }
 
@@ -135,23 +160,18 @@
 
 int32_t apply_prior_variants(files& f, const options& opt, reference_map& map, variant_tables& var) {
     common::write_free("    N  chr   location  ref alt (prior SNPs)");
-    variant_counts n;
+    variant_pass pass(f, opt, map, var);
     common::free_format_reader in(f.variants_prior);
     std::vector<char> allele(line_capacity, ' ');  // allele text buffer
     common::variant_record r;
     if (common::skip_variant_header(in)) {
-        while (common::read_variant_record(in, r, allele.data(), line_capacity)) {
-            ++n.nread;
-            const common::variant_kind kind = common::kind_of(r);
-            check_record(r, kind, allele[0], n.nread, n.accepted, opt, map);
-            store_record(r, kind, allele[0], f, opt, map, var, n);
-        }
+        while (common::read_variant_record(in, r, allele.data(), line_capacity)) pass.take(r, allele[0]);
     }
     // flank.ref has all its lines: complete it now, so that its failure is
     // told before anything later can stop the run.
     if (f.have_flank_loc) f.flank_ref.close();
-    write_summary(n);
-    return n.accepted;
+    pass.write_summary();
+    return pass.accepted();
 }
 
 }  // namespace kmerbank
